A file download is always answered in full, even when the client already holds that same file, because the answer carries no modification time. Send it as Last-Modified, and answer 304 without a body when a client returns that value in If-Modified-Since, to save bandwidth.

For a regular file the present code builds a response from the descriptor with `st.st_size` bytes, sets only Content-Type, and queues it with `MHD_HTTP_OK`. Nothing tells the client how old the file is, so it has no value to send back, and a conditional request gets the full body anyway. The modification time is already at hand in `st`, the same structure that supplies the size, so no further system call on the file is needed.

I format `st.st_mtime` as an HTTP date in UTC and compare the client's If-Modified-Since text with it exactly. Parsing the client's date and testing for "not newer" would take more code. It would also give a wrong 304 when the maker puts back a file with an older timestamp, whereas exact comparison sends that file in full. The cost is that a client which makes up its own date, instead of repeating ours, gets an ordinary 200, which is safe.

Take a file of 5000 bytes with modification time 1700000000. Today a request with If-Modified-Since "Tue, 14 Nov 2023 22:13:20 GMT" gets 200 and 5000 bytes. With the change it gets 304 and no body. The same request with "Tue, 14 Nov 2023 22:13:21 GMT" still gets 200 and the 5000 bytes, now with the Last-Modified header.

The 304 path has to close `fd` itself, because no response takes ownership of it. If the time cannot be converted, `modified` stays empty; then the header is left out and no 304 is given, even for an empty If-Modified-Since. HTTP dates have a resolution of one second, so a file replaced twice within the same second can look unchanged; the manifest's `crc32` for each file probably lets a client notice that. `strftime` gives English day and month names in the default C locale, so it still has to be checked that the program never sets another. A test should pin down the header on a plain download, the 304 for the repeated value, and a full 200 after the file's time moves in either direction.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -177,12 +178,26 @@
         if (fd >= 0) ::close(fd);
         return Send(c, MHD_HTTP_NOT_FOUND, "");
     }
+    // The file's time, as an HTTP date; a client that sends the very same
+    // text back has this file already. Empty when the time has no date.
+    char modified[64] = "";
+    std::tm utc{};
+    if (::gmtime_r(&st.st_mtime, &utc)) {
+        std::strftime(modified, sizeof(modified), "%a, %d %b %Y %H:%M:%S GMT", &utc);
+    }
+    const char* since =
+        MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_MODIFIED_SINCE);
+    if (since && *modified && std::strcmp(since, modified) == 0) {
+        ::close(fd);
+        return Send(c, MHD_HTTP_NOT_MODIFIED, "");
+    }
     MHD_Response* response = MHD_create_response_from_fd(static_cast<size_t>(st.st_size), fd);
     if (!response) {
         ::close(fd);
         return MHD_NO;
     }
     MHD_add_response_header(response, "Content-Type", "application/octet-stream");
+    if (*modified) MHD_add_response_header(response, MHD_HTTP_HEADER_LAST_MODIFIED, modified);
     MHD_Result r = MHD_queue_response(c, MHD_HTTP_OK, response);
     MHD_destroy_response(response);
     return r;
